The benchmark prints one median wall time per design for the in-process run and one for the `ngspice` command line, plus their ratio. Nothing shows how far the individual runs scatter, so a ratio slightly above 1.1 looks the same whether the runs were steady or noisy. For each side, also print the fastest and the slowest recorded run beside the median, and mark a row with "(times overlap)" when the two sides' ranges meet. The medians, the ratio, the failure remark and the closing yes/no answer must keep their present meaning.

For each design the program times two ways of running the same netlist and reduces each set of samples to a single number. MedianMilliseconds collects one sample per recorded call and passes the vector to Median, which sorts its copy and returns the element at index size / 2. Everything else about the samples is lost at that point, although the sorted vector already holds the fastest run at its front and the slowest at its back.

That loss matters because of what main does next. It divides the two medians, adds one to slower when the ratio exceeds 1.1, and answers "no" at the end if any design crossed that limit. Wall times of short processes and threads vary with whatever else the machine is doing, so a ratio near 1.1 can come from noise as well as from a real cost. The present row gives the reader no means of telling these apart, short of running the benchmark several times and comparing by eye.

Take three recorded runs per side, with in-process samples of 12.5, 10 and 30 ms and command-line samples of 11, 13 and 10.5 ms. Today the row shows 12.50, 11.00 and a ratio of 1.136, and the design counts as slower. With the spread included, the row also shows 10.00 and 30.00 for the in-process side and 10.50 and 13.00 for the command line, and it carries the overlap remark. The design still counts as slower, but the reader sees that one side has a run of 30 ms and that the ranges share all of the command line's times.

Now change the in-process samples to 20, 21 and 22 ms and keep the command-line ones. The ratio is 21 / 11, printed as 1.909, and today this row has the same form as the previous one. In the new output the in-process range starts at 20.00 while the command-line range ends at 13.00, so the remark is absent. Every in-process run was slower than every command-line run, which is a much stronger finding than the ratio alone conveys.

I want one small value type, Timing, with fastest, median and slowest, filled in where the samples are sorted. Computing the extremes separately would mean a second pass over the samples, or returning the raw vector to main and repeating the work for both sides. Since the sort is already there, Summarize can read all three values from the sorted vector. The timing helper then no longer returns a median, so its name has to change as well, and MeasureMilliseconds says what it does without promising one particular statistic.

A standard deviation is the other obvious measure, but I prefer the extremes here. The median was evidently chosen because a single stalled run should not move the result, whereas a standard deviation is pulled strongly by such a run and is harder to interpret with so few samples. The fastest and slowest times are real runs in the same unit as the median. A stalled run does stretch the range, but it does so visibly, and the median beside it shows that the run was an exception.

The overlap remark follows directly from the four extremes: two ranges meet when each one starts no later than the other one ends. I use <= on both sides, so ranges that merely touch at one value count as overlapping. The remark is deliberately cautious, because one slow outlier on the faster side is enough to trigger it. It therefore does not prove that two sides are equally fast; its absence is the informative case, since then no recorded run of one side reaches the times of the other.

The remark must not influence the verdict. The ratio remains the quotient of the two medians, the comparison with 1.1 stays as it is, and the closing line still depends on slower alone. Letting overlapping rows escape the count would quietly loosen the limit, and a single outlier could then turn a "no" into a "yes". The failure remark also keeps its text and its place directly after the ratio, with the overlap remark following it, so a row that has both shows both.

The smallest case is a run count of one, which std::max guarantees as the minimum. The vector then has one element, front, back and index 0 are the same sample, and all three columns show the same number. With an even count the median is still the upper of the two middle values: 4, 4.2, 5 and 9 ms give 5 as before, with 4 and 9 as the extremes. An empty vector remains forbidden, because front and back need an element just as the index does.

The printed table gets wider, and anyone who reads it by column position has to adapt, because the command-line median is no longer the second number. I place each side's extremes right after its median, so that the three values belonging together stand together, and the header uses the same widths as the rows. If this were put under test, the things to pin down would be the three values for odd, even and single sample counts, and the overlap result for separate, touching and nested ranges in both argument orders. The comment at the top also has to mention the new columns and say that the ratio is that of the medians.

@@ -1,5 +1,6 @@
 // Each calculator's coherent design, as its netlist, run in-process through ngspice's shared library and by
-// the `ngspice` command line, side by side: the median wall time of each and their ratio.
+// the `ngspice` command line, side by side: the median, fastest and slowest wall time of each, and the ratio
+// of the medians. A row is marked when the two ranges of times overlap.
 #include "simulation/ngspice_session.h"
 
 #include <QCoreApplication>
@@ -15,18 +16,33 @@
 
 namespace {
 
+// What the recorded runs of one side took, in milliseconds.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
 // The samples are taken by value, so the sort leaves the caller's vector untouched. With an even
-// count, this returns the upper of the two middle values; the input must not be empty.
-double Median(std::vector<double> samples)
+// count, the median is the upper of the two middle values; the input must not be empty.
+Timing Summarize(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// True when the ranges from fastest to slowest share at least one value. When they do not, every
+// recorded run of one side was faster than every recorded run of the other.
+bool Overlap(const Timing &a, const Timing &b)
+{
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
 }
 
 // Warm-up calls run but are not recorded. For example, warmup 2 with runs 15 makes 17 calls and
 // keeps 15 samples.
 template <class Run>
-double MedianMilliseconds(int warmup, int runs, const Run &run)
+Timing MeasureMilliseconds(int warmup, int runs, const Run &run)
 {
     std::vector<double> samples;
     for (int i = 0; i < warmup + runs; ++i) {
@@ -36,7 +52,7 @@
         if (i >= warmup)
             samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return Median(samples);
+    return Summarize(samples);
 }
 
 } // namespace
@@ -48,7 +64,9 @@
     // argument, 15 runs are made.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const QDir designs(QStringLiteral(ORTIX_DESIGNS_DIR));
-    std::printf("%-10s %14s %14s %8s\n", "design", "in-process ms", "ngspice -b ms", "ratio");
+    // Each side's median is followed by its fastest and slowest run.
+    std::printf("%-10s %14s %9s %9s %14s %9s %9s %8s\n", "design", "in-process ms", "fastest", "slowest",
+                "ngspice -b ms", "fastest", "slowest", "ratio");
     int slower = 0;
     // Only *.cir files are read, sorted by name, so the rows always come out in the same order.
     for (const QString &name : designs.entryList({QStringLiteral("*.cir")}, QDir::Files, QDir::Name)) {
@@ -68,21 +86,24 @@
         bool failed = false;
         // Failures are OR-ed across all runs, and a failed run is still timed; it only marks the
         // row.
-        const double inProcess =
-            MedianMilliseconds(2, runs, [&] { failed |= !RunSimulation(netlist, measures, {}).end; });
-        const double commandLine = MedianMilliseconds(2, runs, [&] {
+        const Timing inProcess =
+            MeasureMilliseconds(2, runs, [&] { failed |= !RunSimulation(netlist, measures, {}).end; });
+        const Timing commandLine = MeasureMilliseconds(2, runs, [&] {
             QProcess ngspice;
             // -b runs ngspice in batch mode on the design file. waitForFinished(-1) waits with no
             // time limit.
             ngspice.start(QStringLiteral("ngspice"), {QStringLiteral("-b"), path});
             failed |= !ngspice.waitForFinished(-1) || ngspice.exitCode() != 0;
         });
-        const double ratio = inProcess / commandLine;
+        const double ratio = inProcess.median / commandLine.median;
         // The bool adds 0 or 1, counting the designs where in-process is more than 10% slower than
         // the command line.
         slower += ratio > 1.1;
-        std::printf("%-10s %14.2f %14.2f %8.3f%s\n", qPrintable(name), inProcess, commandLine, ratio,
-                    failed ? "  (a run failed)" : "");
+        // The overlap is only a remark for the reader; the count above rests on the medians alone.
+        std::printf("%-10s %14.2f %9.2f %9.2f %14.2f %9.2f %9.2f %8.3f%s%s\n", qPrintable(name),
+                    inProcess.median, inProcess.fastest, inProcess.slowest, commandLine.median,
+                    commandLine.fastest, commandLine.slowest, ratio, failed ? "  (a run failed)" : "",
+                    Overlap(inProcess, commandLine) ? "  (times overlap)" : "");
     }
     // The answer is "yes" only if no design crossed 1.1, and the exit status is 0 either way.
     std::printf("in-process no slower than 1.1 times the command line: %s\n", slower ? "no" : "yes");
